Several tests for the value-box editors check that a cancelled, failed, refused or late answer changes nothing, but they would also pass if the feature were broken. The cancelled file, cancelled font and over-long picture path tests do not establish that their browse opened a dialog. The refused-object test does not establish that the host was asked or that validation took place. The test for an answer arriving after the edit has moved on looks only at the open box, not at what the two rows hold. These tests should fail in such cases, with every existing check kept.

The weakness is in checks that assert an absence of change. After a cancelled file dialog, the test expects `Grid().ActiveEditor()` to be set and the row to hold "old.txt". Both are already true before `ClickBrowse` runs, because `Open(file)` has just opened that row. The checks therefore describe the starting state as much as the result of a cancel.

Take a "..." button that no longer opens anything. Under the present lines the queued `Cancel()` is never consumed, the editor is still open, the value is still "old.txt", and this part of the test passes. Later steps would probably fail, since they expect paths that only a dialog can supply, but the failure would then be reported far from the cancel. The cancelled font browse has the same flaw: the box reads "Kept" whether or not a dialog was shown.

The picture editor's long path is a third case. The path there has 300 letters plus a slash and ".bmp", and the expectation is that the dialog fails as a cancel does. The field reads "(Picture)" before the click and must read "(Picture)" after it, so a click that does nothing satisfies the test. The row's stored picture is not examined at that point either, only the text in the field.

I want to count dialogs around each of these clicks. The responders already keep a `Log()`, and one entry per dialog is what other tests in this suite rely on. A small fixture helper can read the log's size, call `ClickBrowse`, and return the difference. I make it a template over the responder, since file and font dialogs have different responder types and the helper needs nothing but `Log().size()`.

The alternative is an absolute count, for example expecting a log size of 1 after the cancel. That works only while the log is empty when the test starts, and the picture test has already opened one dialog before the long path. A difference is independent of earlier browses. I also prefer returning the number to asserting inside the helper, because the `EXPECT_EQ` then reports the line of the browse that went wrong. With the dead button, the new file check gets 0 where it expects 1; with a working button it gets 1.

Once the dialog is known to have opened, the state after the cancel deserves a closer look. For the file editor I add that the box still shows "old.txt" and that `validated` is empty, so a cancel that quietly commits the old value is caught. For the font editor the name alone is thin evidence, because the test's font is also bold and 20 points in size. I read the editor's font after the cancel and check both attributes, and I check that the row still holds the very same font object.

For the picture I take the object the row holds just before the long path is offered and compare identity afterwards. Text cannot do this job, as any non-empty picture would probably also read "(Picture)". An empty `validated` completes the claim that a failed dialog behaves as a cancel.

The refused object has a different gap. The test sets `cancelValidation`, browses, presses Enter and expects the row still to hold `held`. If the host is never asked for an object, or if Enter never reaches the commit, the row holds `held` all the same. I therefore check `asked` after the click, and I check that nothing has been validated or stored before Enter. After Enter, `validated` must not be empty, which shows that the value survived because the host refused it.

I deliberately ask only that `validated` is not empty after Enter, instead of fixing a number of validations. The point of the test is that the refusal took place, and an exact count would pin down event behaviour that the test does not discuss. In the second half, where the host accepts, I add that `asked` has reached 2, so the accepted object comes with a second request to the host. I do not check the value before that second Enter, because whether the refused edit is still open when the selection is cleared is something I would have to verify first.

The last case is an answer that arrives after the edit has moved to `next`. The present lines check that `next` is selected and that its box shows `shown`. Suppose the late answer is written to `first`: the box of `next` still reads "old", and the test passes although the answer was not dropped. If the answer went into the value of `next` without refreshing the box, that would be missed as well. With the new check, a `first` holding "new" is compared with "old" and fails.

That check has to work for each editor type in the loop, so a local lambda turns a row's stored value into the text its box would show. Plain values are read as strings and a font gives its name. A picture row may hold no object or an empty picture, and both count as "(none)", because moving on may store an empty picture in place of nothing. Any other object gets a text that cannot match, so it is not mistaken for an empty row. I do not look at `validated` here, since leaving the first row may legitimately commit its unchanged value.

No expectation is removed or relaxed, and nothing outside these tests has to change. The new checks follow from what the tests already say about cancels, refusals and dropped answers, so they should hold with the editors as they are; that still has to be confirmed by running the suite. The helper stays in this fixture, because only tests with a browse button and a dialog responder need it.

@@ -68,6 +68,15 @@
         win::GetWindowRect(BrowseButton(), &rc);
         win::MapWindowPoints(win::HWND(), Box(), reinterpret_cast<win::POINT*>(&rc), 2);
         return rc;
+    }
+
+    // Clicks "..." and returns how many dialogs that opened. A cancel has to be told from a click
+    // that opens nothing: both leave the value and the edit as they were.
+    template <class Responder>
+    size_t DialogsOpenedByBrowse(Responder& responder) {
+        const auto before = responder.Log().size();
+        ClickBrowse();
+        return responder.Log().size() - before;
     }
 
     ole::Variant answer;
@@ -222,7 +231,13 @@
     Grid().SetSelectedProperty(data);
     cancelValidation = true;
     ClickBrowse();
+    // Until Enter the host's object is in the editor alone.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ole::Is(data->GetValue().AsObject(), held));
+    EXPECT_TRUE(validated.empty());
     PressOnEditor(win::VK_RETURN);
+    // The row keeps its object because the host refused the new one, not for want of a commit.
+    EXPECT_FALSE(validated.empty());
     EXPECT_TRUE(ole::Is(data->GetValue().AsObject(), held));
     EXPECT_EQ(held->Name(), "Held");
 
@@ -231,6 +246,7 @@
     Grid().SetSelectedProperty(data);
     ClickBrowse();
     PressOnEditor(win::VK_RETURN);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(ole::Is(data->GetValue().AsObject(), chosen));
     EXPECT_EQ(held->Name(), "Held");
 }
@@ -274,8 +290,10 @@
     auto file = AddRow(ole::Variant("old.txt"), shared::ksFileEditor, {{"FileFlags", "512"}});
     Open(file);
     files.Queue(forms::FileDialogAnswer::Cancel());
-    ClickBrowse();
-    EXPECT_TRUE(Grid().ActiveEditor());
+    EXPECT_EQ(DialogsOpenedByBrowse(files), 1U);
+    ASSERT_TRUE(Grid().ActiveEditor());
+    EXPECT_EQ(TextOf(Box()), "old.txt");
+    EXPECT_TRUE(validated.empty());
     EXPECT_EQ(file->GetValue().AsString(), "old.txt");
 
     files.Queue(forms::FileDialogAnswer{true, {"/data/one.txt", "/data/two.txt"}, false, 0});
@@ -396,10 +414,17 @@
     Open(row);
     auto* editor = dynamic_cast<CFontEditor*>(Grid().ActiveEditor().Get());
     ASSERT_TRUE(editor);
-    forms::FontDialogResponder().Queue(forms::FontDialogAnswer::Cancel());
-    ClickBrowse();
-    EXPECT_TRUE(Grid().ActiveEditor());
+    auto& fonts = forms::FontDialogResponder();
+    fonts.Queue(forms::FontDialogAnswer::Cancel());
+    EXPECT_EQ(DialogsOpenedByBrowse(fonts), 1U);
+    ASSERT_TRUE(Grid().ActiveEditor());
     EXPECT_EQ(TextOf(Box()), "Kept");
+    // The cancel touches neither the editor's font nor the row's.
+    const auto afterCancel = ole::PtrCast<ole::Font>(editor->GetValue().AsObject());
+    ASSERT_TRUE(afterCancel);
+    EXPECT_TRUE(afterCancel->Bold());
+    EXPECT_EQ(afterCancel->Size().ToDouble(), 20);
+    EXPECT_TRUE(ole::Is(row->GetValue().AsObject(), font));
     // The box takes no Enter or Escape.
     for (const int key : {win::VK_RETURN, win::VK_ESCAPE}) {
         PressOnEditor(key);
@@ -453,11 +478,15 @@
     EXPECT_EQ(request.flags, win::OFN_FILEMUSTEXIST);
     EXPECT_EQ(request.defaultExtension, "");
     // A path longer than the 255 bytes the editor offers fails the dialog, as a cancel.
-    forms::FileDialogResponder().Queue(
+    auto& files = forms::FileDialogResponder();
+    const auto before = row->GetValue().AsObject();
+    files.Queue(
         forms::FileDialogAnswer{true, {"/" + std::string(300, 'p') + ".bmp"}, false, 0});
-    ClickBrowse();
+    EXPECT_EQ(DialogsOpenedByBrowse(files), 1U);
     ASSERT_TRUE(Grid().ActiveEditor());
     EXPECT_EQ(TextOf(edit), "(Picture)");
+    EXPECT_TRUE(ole::Is(row->GetValue().AsObject(), before));
+    EXPECT_TRUE(validated.empty());
 
     for (const int key : {win::VK_DELETE, win::VK_BACK}) {
         Grid().ActiveEditor()->LetValue(ole::Variant("(Picture)"));
@@ -553,6 +582,23 @@
         EXPECT_TRUE(ole::Is(Grid().GetSelectedProperty(), next));
         const win::HWND field = win::GetWindow(Box(), win::GW_CHILD);
         EXPECT_EQ(TextOf(type == shared::ksPictureEditor ? field : Box()), shown);
+        // The box shows the open row only; the answer must not be stored in either row. What a
+        // row holds is told as its box would show it.
+        const auto stored = [type = type](const ole::Ptr<CProperty>& row) -> std::string {
+            if (type != shared::KSFontEditor && type != shared::ksPictureEditor)
+                return row->GetValue().AsString();
+            const auto object = row->GetValue().AsObject();
+            if (type == shared::KSFontEditor) {
+                const auto font = ole::PtrCast<ole::Font>(object);
+                return font ? font->Name() : std::string("not a font");
+            }
+            if (!object)
+                return "(none)";
+            const auto picture = ole::PtrCast<ole::Picture>(object);
+            return picture && picture->Type() <= 0 ? "(none)" : "another object";
+        };
+        EXPECT_EQ(stored(first), shown);
+        EXPECT_EQ(stored(next), shown);
         PressOnEditor(win::VK_ESCAPE);
     }
     EXPECT_TRUE(errors.empty());
